When the PC folder holds several files whose names differ only in case, such as `Data1.txt` and `DATA1.TXT`, Receive takes whichever the directory listing yields first, and the report does not mention the others. The person at the PC can therefore load old data without noticing.

The choice should be predictable: the spelling in the definition first, otherwise the most recently modified file, otherwise the first by name. The report should name each file passed over and say what decided it, also when the chosen file cannot be stored. Entries whose type cannot be determined should not count as candidates.

Receive looks up each of the application's files in the PC folder through `in_folder`, which compares names with `strcasecmp` and returns the path of the first regular file that matches. Ignoring case is right, because the terminal's file system resolves names without regard to case and people save files on a PC in whatever case they like. The weakness is the word "first": it means first in the order of `directory_iterator`, and the standard leaves that order unspecified.

On a file system that distinguishes case, `Data1.txt` and `DATA1.TXT` can sit side by side in one folder. Which of them reaches the terminal then depends on how the directory happens to be stored, and that can change when files are added or the folder is copied. The function returns at the first match, so nothing after it knows that there was a second one.

Take a definition that names `Data1.txt` and a folder `/pc` with both spellings. If the iterator yields `DATA1.TXT` first, the present code stores that file and reports "Data1.txt was taken from /pc/DATA1.TXT". The line is true, but it gives no hint that a file with exactly the right name was ignored. If the iterator yields the other entry first, the same folder contents give the other result.

I want a rule that a person could guess. A file spelled exactly as the definition has it is the clearest statement of intent, so it wins whatever its age. At most one file in a folder can have that spelling, so this step never leaves a tie. If no file has it, the modification time is the best available sign of which copy is current, so the latest one wins. If the times are equal as well, comparing the paths settles it, and because all the candidates share one folder, that amounts to comparing their names.

Refusing the transfer when there is more than one match would also be predictable, but it would turn a receive that succeeds today into a failure, and the terminal's screen is a poor place to explain why. Simply preferring the exact spelling and otherwise keeping the first match would be a smaller change, but `DATA1.TXT` beside `data1.txt` would still depend on directory order. Sorting the matches covers both situations with one comparison.

So `in_folder` returns a vector of matches with the chosen one in front, and an empty vector takes over the meaning of the empty path. Each `FolderMatch` keeps the path, whether the spelling is exact, and the modification time. `goes_before` holds the ordering rule. `why_chosen` sits directly below it and puts the same rule into words, because the two must stay in step: if someone reorders the criteria, the explanation has to follow.

With the new lines, the first example always takes `/pc/Data1.txt`. The report then has the usual "taken" line, followed by "/pc/DATA1.TXT was passed over: Data1.txt is spelled as the application has it". For a second example, let the folder hold only `DATA1.TXT`, modified at 09:00, and `data1.txt`, modified at 10:00. Today either can win. With the rule, `data1.txt` wins, and the other is reported with "data1.txt was changed later". The person at the PC learns both what happened and how to change it, by renaming or removing a file.

The extra lines belong in the report for a failed store too. If the chosen file cannot be put onto the terminal, it helps to know that another file with the same name was there. I do not want to fall back to that other file silently, though: a receive that quietly switches to an older copy is the very surprise I am removing. The failure line therefore stays as it is, the passed-over lines follow it, and the result is still -2. The `received` count also keeps its meaning, since a file that was passed over is not received.

Collecting every match means walking the whole folder rather than stopping early. That is a small cost, because a name with no match already causes a full walk today. It does mean more entries are visited, so I compare the name first and ask for the file type only when the name matches. The current `is_regular_file()` call throws when the type cannot be determined, for example for a symbolic link that points to itself. I use the overload that takes an error code, so such an entry is not a candidate and cannot end the transfer after a good match has been found.

The modification time also has an overload with an error code, and it returns `file_time_type::min()` on failure. A file whose time cannot be read thus counts as the oldest, which is the cautious choice: it is taken only if it has the exact spelling or nothing better exists. If two such files meet, their times are equal and the name decides. `std::sort` needs the `<algorithm>` header.

For the ordinary folder with one match per name, nothing in the report changes: the vector has one element, and the loop over the passed-over files starts at index 1 and does nothing. Both the command line and the window's terminal obtain their protocols from `pc_folder_protocols`, whose signature stays as it is, so both get the new behaviour without any work of their own. The reports already go out as one text with line breaks, so additional lines need no new handling there.

Tests should create the competing files with explicit modification times, so that they depend neither on directory order nor on timing. One case should give the exact spelling an older time than its rival and still expect it to win. Another should have no exact spelling and expect the later file, and a third should use equal times and expect the first name. Each should check the stored bytes as well as the passed-over line. A folder with a single match in different case should report only the "taken" line. These tests need a case-sensitive file system, so they should probably be skipped where the two names turn out to be one file.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
 struct TerminalFile {
     std::string name, index;
 };
+
+// A file of the folder that goes by a terminal file's name, in any case.
+struct FolderMatch {
+    std::filesystem::path path;
+    bool exact = false; // spelled as the definition has it
+    std::filesystem::file_time_type changed;
+};
+
+// Which of two files of one name is rather taken: the one spelled as the
+// definition has it, else the one changed last, else the first by name.
+bool goes_before(const FolderMatch& a, const FolderMatch& b) {
+    if (a.exact != b.exact) return a.exact;
+    if (a.changed != b.changed) return a.changed > b.changed;
+    return a.path < b.path;
+}
+
+// What put `chosen` before `other`, in the order of goes_before.
+const char* why_chosen(const FolderMatch& chosen, const FolderMatch& other) {
+    if (chosen.exact) return "is spelled as the application has it";
+    if (chosen.changed != other.changed) return "was changed later";
+    return "comes first by name";
+}
 
 struct PcFolder {
     std::filesystem::path folder;
@@ -35,6 +58,14 @@
         if (pc.told && !text.empty()) pc.told(text);
     }
 };
+
+// A line for each match but the first, which is the one chosen: the person at
+// the PC hears that the folder has more than one file of the name.
+void report_passed_over(const std::vector<FolderMatch>& matches, Report& report) {
+    for (std::size_t i = 1; i < matches.size(); ++i)
+        report.add(matches[i].path.string() + " was passed over: " + matches.front().path.filename().string() + " " +
+                   why_chosen(matches.front(), matches[i]));
+}
 
 constexpr int kProgressRow = 7;
 
@@ -85,12 +116,21 @@
     return result;
 }
 
-// The folder's file of this name, in any case; empty when there is none.
-std::filesystem::path in_folder(const PcFolder& pc, const std::string& name) {
+// The folder's files of this name, in any case, the one to take first; empty
+// when there is none. The order of the directory never decides.
+std::vector<FolderMatch> in_folder(const PcFolder& pc, const std::string& name) {
+    std::vector<FolderMatch> matches;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(pc.folder, ec))
-        if (entry.is_regular_file() && ::strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0) return entry.path();
-    return {};
+    for (const auto& entry : std::filesystem::directory_iterator(pc.folder, ec)) {
+        const std::string found = entry.path().filename().string();
+        if (::strcasecmp(found.c_str(), name.c_str()) != 0) continue;
+        std::error_code failed;
+        if (!entry.is_regular_file(failed)) continue;
+        // A time that cannot be read is the earliest there is.
+        matches.push_back({entry.path(), found == name, entry.last_write_time(failed)});
+    }
+    std::sort(matches.begin(), matches.end(), goes_before);
+    return matches;
 }
 
 // Puts the PC's file onto the RAM disk. The file is read whole first, so one
@@ -116,15 +156,18 @@
     Report report;
     int received = 0;
     for (const TerminalFile& file : pc.receivable) {
-        const std::filesystem::path from = in_folder(pc, file.name);
-        if (from.empty()) continue;
+        const std::vector<FolderMatch> matches = in_folder(pc, file.name);
+        if (matches.empty()) continue;
+        const std::filesystem::path& from = matches.front().path;
         std::string why;
         if (!take(from, file, why)) {
             report.add(from.string() + " could not be put onto the terminal: " + why);
+            report_passed_over(matches, report);
             report.tell(pc);
             return -2;
         }
         report.add(file.name + " was taken from " + from.string());
+        report_passed_over(matches, report);
         ++received;
     }
     if (received == 0) report.add("No file in " + pc.folder.string() + " is named as one of the application's files");
